Every extension line that names its record by kind, track and index is accepted in its own branch of the project reader. Each branch repeats a minimum field count and a value count that have to agree, and the `txtx` line picks its three lengths through nested conditions and two extra flags. A wrong sum would silently drop a line or read missing values as 0. The accepted keys, lengths and value meanings of these lines should be described in one place that the reader follows. Loaded projects must stay exactly as they are today.

In `readMainLine`, twelve keys share one layout: the key, then kind, track and index, then a number of values. These are `ckf`, `crev`, `ccrop`, `txtx`, `zord`, `cmask`, `cmsk2`, `cmsk3`, `cxf2`, `cflip`, `ckey` and `canim`. Each has its own branch, and all but `txtx` do the same thing there: compare `n` with a minimum, then push `extRecord(f, count)` onto the list of that key.

The weak point is that the minimum and the count are two literals for one fact. `ckf` tests for 11 fields and asks for 7 values, and `ccrop` tests for 8 and asks for 4. The minimum is always the count plus four, and the comment in the `ckf` branch says so, but the code relies on somebody repeating the sum correctly for every key.

A mistake in that sum would be quiet. If the minimum were too high, a valid line would be skipped, since short lines are ignored without error. If it were too low, `extRecord` would stop at the end of the line, and `v()` would supply 0 for each missing number. For a crop or a mask, 0 is a legitimate value, so the loaded project would simply look different, with no sign of why.

`txtx` is the hardest branch to read. It comes with 6, 10 or 12 fields, which a nested conditional maps to 2, 6 or 8 values. The same thresholds then appear again to set `carriesAnim` and `carriesBubble`. Those two flags sit in `ExtRecord`, so every crop and keyframe record carries them too, although they mean something for this one key only.

I want one table, `kExtLineForms`, in which a row holds the key, the number of values and a pointer to the member list of `Collected` that receives the record. The minimum length is no longer written anywhere. `collectExtension` derives it as `kExtAddressFields + form.valueCount`, so the two numbers cannot drift apart. `kExtAddressFields` is 4, for the key and the three address numbers.

The table fits the existing structure because `Collected` already has one list per key, and every row can name its list through a pointer to member. I do not want to replace those lists with a single one, because records are applied key by key in a fixed order. Keeping the lists means that the second pass sees the same records in the same containers and in the same file order.

A smaller alternative is to keep the branches and let a helper compute the minimum from the count. That removes the duplicate sum, but it leaves a dozen branches that differ in a key, a number and a list, and it does nothing for `txtx`. Another option is to move the code that applies the values into the table as well. That would rewrite every loop in `applyExtensions` and hide its order, which is far more risk than this problem justifies.

For `txtx` I use three rows with the same key, ordered from the longest form to the shortest: 8, 6 and 2 values. `collectExtension` takes the first row whose length the line reaches, so the order of these rows matters and the comment on the table has to say so. The record then holds exactly 8, 6 or 2 values, and the size of `values` already tells which groups are present. Both flags can go. The loop over `col.textBoxes` compares the size with `kTextAnimValues` and `kTextBubbleValues`, which are also the counts used in the table.

Take a `txtx` line with 11 fields whose numbers after the key are 0, 0, 2, 3, 15, 1, 400, 2, 600 and 3. Today `n >= 12` fails and `n >= 10` holds, so six values are read, 3, 15, 1, 400, 2 and 600, with `carriesAnim` true and `carriesBubble` false. With the table, the row of 8 values needs 12 fields and is passed over, and the row of 6 needs 10 and matches. The same six values are stored. A size of 6 satisfies the animation test and fails the bubble test, so the lone trailing 3 is still ignored.

A `ckf` line shows the ordinary case. With 11 fields it yields seven values today, and it does so with the table, because 4 plus 7 is 11. With 10 fields it is skipped today by `n >= 11`. In the new code no row matches, the loop ends and nothing is collected. A line longer than its form keeps its extra fields unread in both versions, because the count limits how many numbers are taken.

With the length checked against the same count that drives the copy, the bound `4 + i < f.size()` in `extRecord` is no longer needed. `extRecord` then has a single caller, so its body moves into `collectExtension`. The three address numbers still go through `parseIntW` in the same way, and the acceptance of kind, track and index stays where it is, in the second pass.

`txtwa` must stay a branch of its own. It has neither kind nor track, its index is the first field after the key, and it refuses negative indexes while reading. Forcing it into the table would need a special row and a special case in the collector. The marker lines `kdcutsem` and `kdcuttxt` only set a flag, so they do not belong there either. The final `else` of `readMainLine` calls `collectExtension`, which also receives unknown keys, and these match no row and are skipped as before.

The table is also a good place to record what the values of each key mean, in order, since that knowledge is otherwise spread over the loops that consume them. I will check each of these comments against the index passed to `v()` in its loop, because a wrong description there would be worse than none. The opening comment of the file should point to the table, so that somebody who introduces a key starts there.

The loader, the benchmark and the fuzz tool all go through `parseProjectText`, and its signature and results do not change. Tests should feed each key once at its minimum length and once with one field fewer, and check that only the first has an effect. For `txtx`, the lengths 6, 9, 10, 11 and 12 are worth pinning, because 9 must behave like 6 and 11 like 10. A line with a surplus field is a useful last case, as it shows that the extra number is still ignored.

@@ -6,6 +6,10 @@
  * file. Two marker lines, kdcutsem and kdcuttxt, also take effect there, so their place in the
  * file does not matter. Numbers pass through parseIntW and are then either held to a range or
  * replaced by a fallback.
+ *
+ * The extension lines that name their record by kind, track and index are described in
+ * kExtLineForms: a row gives the key, the number of values and the list that collects the line.
+ * A new line of this sort needs a row there and a loop in applyExtensions.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,11 +40,9 @@
   int64_t kind = 0;
   int64_t track = 0;
   int64_t index = 0;
-  std::vector<int64_t> values;  // the numbers after kind, track and index
-  // Set for a txtx line long enough to hold the animation values; without it the text keeps the
-  // animation settings it has.
-  bool carriesAnim = false;
-  bool carriesBubble = false;
+  // The numbers after kind, track and index, exactly as many as the matching form has. For a txtx
+  // line the count therefore tells which groups of settings it carries.
+  std::vector<int64_t> values;
 };
 
 // One list per line key, because applyExtensions works key by key in a fixed order whatever the
@@ -56,15 +58,68 @@
   bool txt = false;
 };
 
-// The caller must have checked that the line has at least four fields. Values beyond the end of
-// the line are left out here and read as 0 through v().
-ExtRecord extRecord(const Fields& f, size_t valueCount) {
-  ExtRecord r;
-  r.kind = parseIntW(f[1]);
-  r.track = parseIntW(f[2]);
-  r.index = parseIntW(f[3]);
-  for (size_t i = 0; i < valueCount && 4 + i < f.size(); ++i) r.values.push_back(parseIntW(f[4 + i]));
-  return r;
+// The fields before the values of an extension line: the key, the kind, the track and the index.
+constexpr size_t kExtAddressFields = 4;
+
+// Value counts of the two longer txtx forms. A text record with at least this many values carries
+// the animations, or the animations and the bubble.
+constexpr size_t kTextAnimValues = 6;
+constexpr size_t kTextBubbleValues = 8;
+
+// One accepted form of an extension line. The shortest line that has this form follows from the
+// value count, so it is not stored.
+struct ExtLineForm {
+  std::u16string_view key;
+  size_t valueCount;
+  std::vector<ExtRecord> Collected::*list;
+};
+
+// The comment above a row names its values in file order. A key with several forms has its longest
+// one first, because collectExtension takes the first form that the line is long enough for.
+constexpr ExtLineForm kExtLineForms[] = {
+    // left, top, right, bottom
+    {u"ccrop", 4, &Collected::crops},
+    // time in ms, scale, vertical scale, pan x, pan y, opacity, rotation
+    {u"ckf", 7, &Collected::keyframes},
+    // reverse flag
+    {u"crev", 1, &Collected::reverses},
+    // shape, centre x, centre y, size, rotation, feather, invert
+    {u"cmask", 7, &Collected::masks},
+    // width, height, roundness
+    {u"cmsk2", 3, &Collected::maskSizes},
+    // uniform flag
+    {u"cmsk3", 1, &Collected::maskUnis},
+    // vertical scale, uniform flag
+    {u"cxf2", 2, &Collected::scaleYs},
+    // flip flag, fixed duration in ticks
+    {u"cflip", 2, &Collected::flips},
+    // red, green, blue, similarity, shadow
+    {u"ckey", 5, &Collected::keys},
+    // in, out, combo, in length in ms, out length in ms
+    {u"canim", 5, &Collected::anims},
+    // outline width, rotation; then in, its ms, out, its ms; then bubble shape, bubble tail.
+    // Half a bubble pair is not taken over: such a line has the form with the animations.
+    {u"txtx", kTextBubbleValues, &Collected::textBoxes},
+    {u"txtx", kTextAnimValues, &Collected::textBoxes},
+    {u"txtx", 2, &Collected::textBoxes},
+    // layer order
+    {u"zord", 1, &Collected::layerOrders},
+};
+
+// Collects a line that has one of the forms above. Fields beyond the form are not read, and a line
+// with an unknown key or too few fields is skipped.
+void collectExtension(const Fields& f, Collected& col) {
+  for (const ExtLineForm& form : kExtLineForms) {
+    if (f[0] != form.key || f.size() < kExtAddressFields + form.valueCount) continue;
+    ExtRecord r;
+    r.kind = parseIntW(f[1]);
+    r.track = parseIntW(f[2]);
+    r.index = parseIntW(f[3]);
+    r.values.reserve(form.valueCount);
+    for (size_t i = 0; i < form.valueCount; ++i) r.values.push_back(parseIntW(f[kExtAddressFields + i]));
+    (col.*form.list).push_back(std::move(r));
+    return;
+  }
 }
 
 // Creates the track on demand, so items may come before their track line: index 3 on an empty list
@@ -224,25 +279,6 @@
     col.sem = true;
   } else if (key == u"kdcuttxt") {
     col.txt = true;
-  } else if (key == u"ckf") {
-    // Eleven fields are the key, the three address numbers and seven values. The other minimum
-    // lengths of lines read by extRecord follow the same sum.
-    if (n >= 11) col.keyframes.push_back(extRecord(f, 7));
-  } else if (key == u"crev") {
-    if (n >= 5) col.reverses.push_back(extRecord(f, 1));
-  } else if (key == u"ccrop") {
-    if (n >= 8) col.crops.push_back(extRecord(f, 4));
-  } else if (key == u"txtx") {
-    if (n < 6) return;
-    // This line exists in three lengths: 6 fields carry outline and rotation, 10 add the
-    // animations and 12 add the bubble. An 11-field line is read like one of 10, so half a bubble
-    // pair is not taken over.
-    ExtRecord r = extRecord(f, n >= 12 ? 8 : n >= 10 ? 6 : 2);
-    r.carriesAnim = n >= 10;
-    r.carriesBubble = n >= 12;
-    col.textBoxes.push_back(std::move(r));
-  } else if (key == u"zord") {
-    if (n >= 5) col.layerOrders.push_back(extRecord(f, 1));
   } else if (key == u"txtwa") {
     if (n < 3) return;
     // This line has no kind or track and always means a main text. Refusing negative indexes here
@@ -251,20 +287,9 @@
     r.index = parseIntW(f[1]);
     r.values.push_back(parseIntW(f[2]));
     if (r.index >= 0) col.outlineWidths.push_back(std::move(r));
-  } else if (key == u"cmask") {
-    if (n >= 11) col.masks.push_back(extRecord(f, 7));
-  } else if (key == u"cmsk2") {
-    if (n >= 7) col.maskSizes.push_back(extRecord(f, 3));
-  } else if (key == u"cmsk3") {
-    if (n >= 5) col.maskUnis.push_back(extRecord(f, 1));
-  } else if (key == u"cxf2") {
-    if (n >= 6) col.scaleYs.push_back(extRecord(f, 2));
-  } else if (key == u"cflip") {
-    if (n >= 6) col.flips.push_back(extRecord(f, 2));
-  } else if (key == u"ckey") {
-    if (n >= 9) col.keys.push_back(extRecord(f, 5));
-  } else if (key == u"canim") {
-    if (n >= 9) col.anims.push_back(extRecord(f, 5));
+  } else {
+    // Either an extension line with kind, track and index, or a key this reader does not know.
+    collectExtension(f, col);
   }
 }
 
@@ -452,7 +477,8 @@
     if (!t) continue;
     t->outlineWidth = held(v(r, 0), -1, 6);
     t->rotation = held(v(r, 1), -180, 180);
-    if (r.carriesAnim) {
+    // A shorter line leaves the text the animation and bubble settings it has.
+    if (r.values.size() >= kTextAnimValues) {
       const int32_t in = low32(v(r, 2));
       const int32_t out = low32(v(r, 4));
       t->animIn = (in < 0 || in > 7) ? 0 : in;
@@ -460,7 +486,7 @@
       t->animOut = (out < 0 || out > 7) ? 0 : out;
       t->animOutMs = held(v(r, 5), 0, 10000);
     }
-    if (r.carriesBubble) {
+    if (r.values.size() >= kTextBubbleValues) {
       const int32_t shape = low32(v(r, 6));
       const int32_t tail = low32(v(r, 7));
       t->bubbleShape = (shape < 0 || shape > 3) ? 0 : shape;
